When the runner is given a configuration file with `--config`, a misspelt key such as `"topci"` gets no remark of its own. The plug-in ignores it and the user is left to find the typo. A key written twice at the top level is just as quiet: the earlier value is lost. At start, the runner should warn about every top-level key of the file that the plug-in does not have, suggesting the probable one where there is a good guess, and about every repeated key whose value no flag replaces. These lines should come before the other configuration warnings. What the plug-in receives must not change.

The constructor parses the user's file with `read_config`, merges the flags over it into `initial`, and then sets `start_warnings` from `configuration_warnings(initial)`. Everything the runner can say about the keys therefore depends on the parsed and merged object. That object answers whether a known key has a usable value, but it is a poor place to learn how the file was actually written.

Two mistakes slip through. The first is a name that the plug-in does not have. The keys header describes `CONFIG_KEYS` as every key the plug-in reads, so any other name in the file is dead weight. At best the user sees a consequence, such as a line about a missing topic, and has to work out that the topic is there under a wrong spelling.

The second is a key written twice. `nlohmann::json::parse` is called with a null callback and returns an object that holds one value per key, the last one. Once it returns, nothing shows that an earlier value existed. This happens easily in a file that was edited by copying a line, and no check on `initial` could ever find it.

So the names have to be collected while the text is parsed. The library already offers the means: the second argument of `parse`, now `nullptr`, can be a `parser_callback_t` that is called for each key. Top-level keys arrive at depth 1, and a key inside a nested value arrives deeper, so testing the depth keeps nested names out. The callback always returns true, which means that it discards nothing, and the parsed value is the same as before.

I considered putting the unknown-name check into `configuration_warnings` itself. That function is also called directly with a parsed configuration, and the unit tests compare its lines exactly for each row. It cannot see repeats anyway, so the two checks would end up in different places. Both are about the file as written, and the constructor is where the file is read, so I keep them together there and leave the public function alone.

`read_config` gets an optional pointer for the names, null by default. `refresh` also reads the user's file through it, but it has no list of warnings to fill after the start, so its call can stay as it is. With a null pointer the callback records nothing. A FIFO goes through the same function in the constructor, so its keys are checked as well.

For an unknown name I want a suggestion, because the list of keys is long enough that "no such key" alone sends the user to the documentation. The usual typing mistakes are a missing, added or wrong letter, or two neighbouring letters swapped. An edit distance that counts a swap as one step covers these. Letter case costs nothing, so `"Topic"` is at distance 0 from `"topic"`, yet it is still reported, because `config_key` probably compares names exactly, as JSON lookups do.

The distance needs a limit, or every name would get some silly guess. I allow two slips for a name of five characters or more, and one for a shorter name, where two changes can turn one word into a quite different one. The limit shrinks to the best distance found so far, so a later key must be strictly closer to win. Comparing lengths against the same limit first also means that an absurdly long name never reaches the quadratic table.

Some wrong names are not slips at all. `"password"` is four letters longer than `"pass"`, far beyond the limit, but it is an obvious thing to write. When no key is close enough, I therefore take the longest key that the name begins with. If that fails too, the line simply carries no suggestion. The wording is a question, since this is only a guess.

Flags matter for repeats. If the file has `"topic"` twice and a flag sets the topic, `merged` replaces whatever the file said, and a remark that the last value counts would be false. So a repeated key found in `overrides` gets no line. An unknown name is reported whatever the flags are, since the flags set keys of the plug-in and cannot give that name a meaning.

Take a file holding `{"topci": "plant/a"}` and no flags. Today `initial` is that object, and the user probably reads only that the topic is empty. With the change, the first line is `"topci" is no key of the plug-in, which ignores it (did you mean "topic"?)`, because swapping the `c` and the `i` is one slip. Whatever `configuration_warnings` says follows it.

Now take `{"topic": "a", "topic": "b"}`. Today `parse` yields `"b"` and nothing tells of `"a"`. With the change the collected names are `topic` and `topic`, and the line reads `"topic" is written 2 times: only its last value counts`. The value handed on is still `"b"`. An unknown name that is also repeated gets just the unknown-key line, as its values do not matter either way.

The new lines go first because the cause should precede its consequence: the typo explains the missing topic below it. Among themselves they follow the order of the file, each name once. The name is printed through `dump`, so a quote or a control character in it is escaped and the warning stays on one line. The warning about an exposed password still comes last. If someone keeps notes in a key such as `"_comment"`, they will now get a line about it. That is accurate, and the parser accepts real comments.

Tests should build a `PluginConfig` from a file and pin the exact lines for a swapped letter, a wrong letter case, `"password"`, and a name that resembles nothing. They should also cover a repeated key with and without a flag that sets it, and a nested object whose inner names must not be mentioned. One more case should check that `contents()` still holds the last value of a repeated key, and a file with only known keys, each written once, should gain no line.

@@ -1,10 +1,13 @@
 #include "configuration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,8 +58,11 @@
 // The user's file, parsed as the plug-in parses it (comments ignored): a
 // regular file at once, anything else that can be read until its writer
 // closes it, within `pipe_limit`. O_NONBLOCK: a FIFO's open does not wait
-// for a writer; its reads wait in read_all, within the limit.
-nlohmann::json read_config(const std::string &path, Millis pipe_limit = Millis(0))
+// for a writer; its reads wait in read_all, within the limit. `names`, when
+// given, gets the top-level keys in the file's order, a repeated one each
+// time it is written.
+nlohmann::json read_config(const std::string &path, Millis pipe_limit = Millis(0),
+    std::vector<std::string> *names = nullptr)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info = {};
@@ -76,8 +82,17 @@
     if (error != 0) {
         throw MergeError("cannot read configuration " + path + ": " + std::strerror(error));
     }
+    // The parsed object keeps the last value of a repeated key alone, so the
+    // names are taken on the way; those of the top level come at depth 1.
+    nlohmann::json::parser_callback_t note_name =
+        [names](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+            if (names != nullptr && depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                names->push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
     try {
-        return nlohmann::json::parse(text, nullptr, true, true);
+        return nlohmann::json::parse(text, note_name, true, true);
     } catch (const nlohmann::json::exception &e) {
         throw MergeError("configuration " + path + " is not valid JSON: " + e.what());
     }
@@ -131,6 +146,65 @@
                                                                                         : nullptr;
 }
 
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped. A letter's case is no slip.
+std::size_t slips_between(const std::string &one, const std::string &other)
+{
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(one[i])) ==
+            std::tolower(static_cast<unsigned char>(other[j]));
+    };
+    // slips[i][j]: between the first i letters of one and j of the other.
+    std::vector<std::vector<std::size_t>> slips(
+        one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The key an unknown name probably means, or null: the closest within two
+// slips (one for a name under five letters), else the longest key that the
+// name begins with, as "password" does with "pass".
+const ConfigKey *likely_key(const std::string &name)
+{
+    const ConfigKey *likely = nullptr;
+    std::size_t limit = name.size() < 5 ? 2 : 3; // fewer slips than this
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        std::size_t length = std::strlen(key.name);
+        if (name.size() < length + limit && length < name.size() + limit) {
+            std::size_t slips = slips_between(name, key.name);
+            if (slips < limit) {
+                likely = &key;
+                limit = slips;
+            }
+        }
+    }
+    if (likely != nullptr) {
+        return likely;
+    }
+    std::size_t longest = 0;
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        std::size_t length = std::strlen(key.name);
+        if (length > longest && strncasecmp(name.c_str(), key.name, length) == 0) {
+            likely = &key;
+            longest = length;
+        }
+    }
+    return likely;
+}
+
 // What libmosquitto takes as the lowest TLS version, in any letter case.
 bool known_tls_version(const std::string &version)
 {
@@ -183,6 +257,35 @@
     int32_t qos = value_of<int32_t>(configuration, "will_qos", 1);
     if (qos < 0 || qos > 2) {
         lines.push_back("will_qos " + std::to_string(qos) + " is outside 0 to 2: the plug-in uses 1");
+    }
+}
+
+// The names in the user's file that do not do what they seem to: one that
+// is no key of the plug-in, and one written again, unless a flag's value
+// replaces them all.
+void name_warnings(const std::vector<std::string> &names, const nlohmann::json &overrides,
+    std::vector<std::string> &lines)
+{
+    std::map<std::string, std::size_t> times;
+    for (const std::string &name : names) {
+        ++times[name];
+    }
+    for (const std::string &name : names) {
+        std::size_t written = std::exchange(times[name], 0); // 0: already told
+        if (written == 0) {
+            continue;
+        }
+        std::string quoted = nlohmann::json(name).dump();
+        if (config_key(name) == nullptr) {
+            std::string line = quoted + " is no key of the plug-in, which ignores it";
+            if (const ConfigKey *likely = likely_key(name)) {
+                line += std::string(" (did you mean \"") + likely->name + "\"?)";
+            }
+            lines.push_back(line);
+        } else if (written > 1 && !overrides.contains(name)) {
+            lines.push_back(quoted + " is written " + std::to_string(written) +
+                " times: only its last value counts");
+        }
     }
 }
 
@@ -269,10 +372,14 @@
     }
     nlohmann::json document;
     if (!user_file.empty()) {
-        document = read_config(user_file, pipe_limit);
+        std::vector<std::string> names;
+        document = read_config(user_file, pipe_limit, &names);
         initial = merged(document, overrides, user_file);
-    }
-    start_warnings = configuration_warnings(initial);
+        // First, since a misspelt key may be the cause of a later line.
+        name_warnings(names, overrides, start_warnings);
+    }
+    std::vector<std::string> problems = configuration_warnings(initial);
+    start_warnings.insert(start_warnings.end(), problems.begin(), problems.end());
     if (user_regular && !value_of<std::string>(document, "pass", "").empty()) {
         warn_if_exposed(user_file, info.st_mode, "a password", start_warnings);
     }
